The card's label keys are typed out twice in the localized text tests, once among the keys that must have a text and once in the capitalisation test. A label added to one list can therefore miss the other check without anyone noticing. The helper that reads a format's placeholders is also harder to follow than its job needs, because it moves its position in several separate ways. State the card labels once and have both tests use them. Make the placeholder reading simpler with the same results, and pin those results with direct cases, including doubled and unfinished percent signs.

The eight card labels, from "telephone" to "fax", stand in two places. HasATextForEveryKeyTheClientShows has them in the middle of its long `keys` list, mixed with tabs such as "org" and other labels such as "Topical". CardLabelsShareOneCapitalisation repeats the same eight in a braced list inside its `for` statement. Nothing ties the two lists together, so a ninth label typed into one of them is simply not covered by the other test.

The two checks complement each other, which is why the drift matters. The first test asks for a table entry with a non-empty text, and the second asks for a capital first letter and no colon. A label known only to the first list could be shown in small letters next to capitalised ones, and both tests would still pass. I want one array, `kxCardLabels`, in the unnamed namespace, with both tests reading from it.

For the first test, I make `keys` a non-const vector and append the array after the literal list. Two loops with the same two expectations would only exchange one repetition for another. With the append, the existing loop handles all the keys alike. The labels are now checked after the button keys instead of before them, which makes no difference, since each key is checked on its own. An array of `const char*` is enough: the vector's range insert builds a `std::string` from each pointer, and the capitalisation loop already takes its keys as `const char*`.

The comment above that group in `keys` speaks of the tabs, the card and the own-profile labels. Once the eight labels leave the list, it has to say where they are. I do not want to claim that no card label remains there, because "Topical" or "GroupID" may well belong to some card too. The comment therefore speaks of the remaining labels and names `kxCardLabels` for the others.

The second awkward spot is `kxLocalizedPlaceholders`. Its `for` loop advances `i` by one, the "%%" branch advances it once more, and a found placeholder sets it to `end`, after which the loop header adds another one. The bound `i + 1 < format.size()` needs a comment of its own to explain a lone closing sign and the unsigned wrap on an empty format. All of this is correct, but a reader has to combine the three movements to see that it is.

The logic becomes shorter when each '%' is treated the same way: find the sign, find the first character after it that is not an 'l', cut out the piece, and go on behind it. `find` and `find_first_not_of` do exactly that. "%%" then needs no branch that moves the position, because its second sign is itself the first character that is not an 'l'. The piece is "%%", it is not recorded, and the search goes on past both signs. A regular expression would also work, but it would bring in another header and a pattern that needs as much explanation as the loop.

Take "%%@". Today the loop sees the second sign at index 1, steps over it and ends with nothing recorded. With the new lines, `start` is 0 and `conversion` is 1, the piece "%%" is left out, and the next search begins at index 2, where only "@" is left. The result is again empty. For "%ld" the present code moves `end` to 2 and cuts three characters. The new code gets 2 from `find_first_not_of` and cuts the same three characters.

The unfinished cases need care. For "%l" the present code runs `end` up to the size and records nothing. In the new code `find_first_not_of` answers `npos`, and the loop can stop there, because everything after that sign is the letter 'l' and no further '%' can follow. A lone closing '%', as in "100%", takes the same exit, because the search starts at the end of the string. An empty format never enters the loop, since the first `find` already answers `npos`, so the remark about the unsigned bound is no longer needed.

The helper is what compares placeholders between keys and texts, so a mistake in it could hide a mistake in the table. If it wrongly returned nothing for every format, such a comparison would pass for any pair. That is a good reason to test the reading directly now that I am rewriting it. One mixed format, "%@ of %ld, 100%%", should give "%@" and "%ld" in that order. "%%@", "%l", "100%" and the empty format should each give nothing.

`KXFormat` documents its own rules: "%n" or "%x" is copied as it stands and takes no argument there. The helper, by contrast, records any character after the sign as a conversion, both before and after this change. I keep that on purpose, because it makes the comparison stricter than the formatter, and narrowing it would weaken a check. No expectation on the card labels changes either; only the source of their names does.

@@ -13,35 +13,41 @@
 // The placeholders of a format in order, "%%" left out.
 std::vector<std::string> kxLocalizedPlaceholders(const std::string& format) {
     std::vector<std::string> found;
-    // Stopping one short of the end leaves a lone closing '%' out, since nothing follows it to
-    // convert. Adding to i rather than subtracting from size() also keeps an empty format from
-    // wrapping the unsigned bound.
-    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        if (format[i + 1] == '%') {
-            // Steps over the second sign as well, so that "%%@" yields nothing instead of a false
-            // "%@" starting at its second '%'.
-            ++i;
-            continue;
-        }
-        // Runs past the length letters to the conversion itself: for "%ld" at i = 0, end stops at
-        // 2 and the piece cut out is three characters long.
-        std::size_t end = i + 1;
-        while (end < format.size() && format[end] == 'l') ++end;
-        // A format that ends within its length letters, such as "%l", has no conversion and adds
-        // nothing.
-        if (end < format.size()) found.push_back(format.substr(i, end - i + 1));
-        i = end;
+    std::size_t start = format.find('%');
+    while (start != std::string::npos) {
+        // The conversion is the first character past the length letters: for "%ld" at 0 it is at 2,
+        // and the piece cut out is three characters long. A lone closing '%' or a format that ends
+        // within its length letters, such as "%l", has no conversion and adds nothing.
+        const std::size_t conversion = format.find_first_not_of('l', start + 1);
+        if (conversion == std::string::npos) break;
+        const std::string piece = format.substr(start, conversion - start + 1);
+        if (piece != "%%") found.push_back(piece);
+        // Going on behind the whole piece steps over the second sign of "%%" as well, so that
+        // "%%@" yields nothing instead of a false "%@" starting at its second '%'.
+        start = format.find('%', conversion + 1);
     }
     return found;
 }
 
+// The labels of the contact card: each needs a text, and the texts share one capitalisation.
+constexpr const char* kxCardLabels[] = {"telephone", "department", "mobile", "email",
+                                        "sign",      "title",      "depart", "fax"};
+
 }  // namespace
+
+TEST(KXLocalized, ThePlaceholderReadingLeavesOutDoubledAndUnfinishedSigns) {
+    const std::vector<std::string> expected = {"%@", "%ld"};
+    EXPECT_EQ(kxLocalizedPlaceholders("%@ of %ld, 100%%"), expected);
+    EXPECT_TRUE(kxLocalizedPlaceholders("%%@").empty());
+    EXPECT_TRUE(kxLocalizedPlaceholders("%l").empty());
+    EXPECT_TRUE(kxLocalizedPlaceholders("100%").empty());
+    EXPECT_TRUE(kxLocalizedPlaceholders("").empty());
+}
 
 TEST(KXLocalized, HasATextForEveryKeyTheClientShows) {
     // Keys are matched letter for letter, so their odd spellings and blanks have to stay as the
     // table has them; "Cancel" and "cancel" are separate keys.
-    const std::vector<std::string> keys = {
+    std::vector<std::string> keys = {
         // offline reasons
         "offline_unknow", "network connect error", "user or password woring", "no have this user id",
         "user id  is login with another computer", "Ostrel user can't use", "user id is disabled", "ip can't login",
@@ -64,13 +70,14 @@
         "%@ (%@) transfer of group %@ ownership to your", "You have been cancelled group [ %@ ]administrator",
         // the core's reserved roots
         "Enterprise Address List", "Frequent Contact List",
-        // the contacts side's tabs, the card and own-profile labels
-        "org", "group", "friend", "application", "telephone", "department", "mobile", "email", "sign", "title",
-        "depart", "fax", "Topical", "GroupID", "Public", "Chat",
+        // the contacts side's tabs and the remaining card and own-profile labels; kxCardLabels has
+        // the others
+        "org", "group", "friend", "application", "Topical", "GroupID", "Public", "Chat",
         // picture-only buttons
         "My Profile", "Status", "Conversations", "Contacts", "Mail", "setting", "Contact Card", "Add Member",
         "File Transfer", "Emoticons", "Screen Capture", "Send Picture", "Ellipse", "Rectangle", "Save", "Cancel",
         "Finish"};
+    keys.insert(keys.end(), std::begin(kxCardLabels), std::end(kxCardLabels));
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         // Both checks are needed: a missing key comes back as its own text, which is not empty, so
@@ -102,7 +109,7 @@
 }
 
 TEST(KXLocalized, CardLabelsShareOneCapitalisation) {
-    for (const char* key : {"telephone", "department", "mobile", "email", "sign", "title", "depart", "fax"}) {
+    for (const char* key : kxCardLabels) {
         SCOPED_TRACE(key);
         const std::string text = KXLocalized::text(key);
         // Guards the look at the first character below; a failure here ends the whole test,
